When the file dialog's answer names the same path twice, the list of chosen files holds that path twice as well. Whatever works through the list then handles one file two times. A path that the host repeats in exactly the same spelling should appear once in the result, at the position where it first came. The order of the other files should stay as the host gives it.

AskForFiles takes the text from the host's select_files, splits it at each '\n' and pushes every non-empty piece into files. It never looks at what is already in the vector, so a repeated path is pushed again. The interface describes the answer as absolute paths separated by '\n' and says nothing about them being distinct, so this component cannot count on the agent to remove repeats. The caller in dialog_members.cpp asks for files on behalf of a member call. Its result probably reaches a script that signs or encrypts file by file, where a repeat means doing the work twice.

The splitting is the right place for the rule, because that is where each path first exists as its own string. I could sort the vector and call std::unique afterwards, but that would lose the order in which the host lists the files, and a caller may show or process them in that order. Instead I look each path up among those already taken and keep the first occurrence. The loop now has two rules about which entries count, so I move it into a small helper, PathsOf. AskForFiles is then left with the dialog call and the decision about an empty answer.

The comparison is on the exact text. Two spellings of one file, for instance through a symbolic link or with different letter case, stay separate entries. Deciding that they are the same would need the file system or platform rules, and this code only handles text. The lookup is a linear std::find, so the cost grows with the square of the number of files. For a selection made in a dialog I accept that, and it needs no second container beside the result.

Take the answer "/home/u/a.txt\n/home/u/b.txt\n/home/u/a.txt". Today the result has three entries: a.txt, b.txt and a.txt again. With the new lines the third piece is found among the taken paths and skipped, which leaves a.txt and b.txt in that order. The answer "/a\n\n/b\n" gives "/a" and "/b" both before and after, because the empty pieces in the middle and at the end are still left out. An answer of just "\n" yields no paths, so AskForFiles still returns nullopt.

A test should use a fake host table whose select_files returns a repeated path with another path in between, and check both the number of entries and their order. That separates keeping the first occurrence from keeping the last and, when the repeated path sorts after the other one, from sorting. A second case with two paths that differ only in letter case should expect both, so that the exact comparison is deliberate. The empty-piece answer above is worth pinning too, since the loop that handles it moves. The signature of AskForFiles stays as it is, so its caller needs no change.

@@ -25,6 +25,21 @@
   return copy;
 }
 
+// The paths of a '\n'-separated list, in the order given. Empty entries are
+// left out; a path that is repeated letter for letter is taken once, where it
+// first comes. Other spellings of the same file count as other paths.
+std::vector<std::string> PathsOf(const std::string& joined) {
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start <= joined.size();) {
+    const std::size_t end = std::min(joined.find('\n', start), joined.size());
+    const std::string path = joined.substr(start, end - start);
+    const bool taken = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!path.empty() && !taken) paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
+
 // A dialog's answer is text to release: without free_text no dialog is used.
 template <typename Function>
 Function DialogOf(const vorlink_host_services* host, Function vorlink_host_services::*member) {
@@ -45,12 +60,7 @@
   if (!select_files) return std::nullopt;
   const auto joined = TakeText(host, select_files(host->context, title.c_str()));
   if (!joined) return std::nullopt;
-  std::vector<std::string> files;
-  for (std::size_t start = 0; start <= joined->size();) {
-    const std::size_t end = std::min(joined->find('\n', start), joined->size());
-    if (end > start) files.push_back(joined->substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> files = PathsOf(*joined);
   if (files.empty()) return std::nullopt;
   return files;
 }
